The SMS tests check the orders that change a model or a message on a connected client, but they never check that the same changes, made without a server, reach the base. They also leave untested how a failed sending is recorded, although users later read those statuses. The suite should pin what the base holds after local changes to a model and to a message, including overlong texts. It should pin that orders sent to a server leave the local record as it was, and what each message keeps when its sending fails. Existing checks must stay as strict.

The two tests that end in "EtOrdres" finish on the same kind of evidence. With `lien.Connecte` set to true, they call the change functions and look at what `TCaptureLien` captured: a code, sometimes a value, and the payload bytes. That is good evidence for the server road. It says nothing about the other road, where the program is its own base and `ModifierLibelleSMSType`, `ModifierTexteSMSType`, `ModifierGenreSMSType`, `ModifierEtatSMS` and `ModifierSMSTypeSMS` must write into the table themselves.

The gap matters because the two roads share little beyond the entry point. On the server road a wrong field offset shows up in the order, while locally it silently overwrites a neighbouring field. The header promises that change orders go to the server when the program is a connected client and apply here otherwise, so the second half of that promise deserves a test of its own for models and for messages.

The server road is also only half checked on the local side. After the model orders, the last line expects `UniteSMSType.Nombre()` to be 1, with the remark that nothing changes here until the server says so. A count of 1 proves that the deletion was not applied locally, but it would still be 1 if the name change to "Retard" had been written into the record. The message test ends on the empty deletion payload and does not look at the table after its orders at all.

The third hole is `EnregistrerEchecSMS`. Its declared contract is precise: every message of the list keeps its record and is marked as rejected, with the reason "Echec de l'envoi", unless it was already rejected before sending, in which case its own reason stays. The preparation test exercises `EnregistrerEtatsSMS`, which stores the statuses of the list, and the failure routine differs from it exactly where an entry is not already rejected.

I prefer separate tests for the local changes over calls slipped into the existing ones. The model test compares a full image and then relies on the record having number 1 when it connects, so local renames in the middle would blur what each later expectation depends on. A separate test can start from two models, change one, and show that the other is untouched. The two existing tests that end in "EtOrdres" only gain checks at their end, once every order has been captured.

Several tests now need to read the same facts back, so I put three small readers in the fixture. `VerifierModele` selects a model by its number and checks its name, kind and text. `VerifierEtatSMS` selects a message by its identifier and checks its status and status text. `LireDouble` copies a date out of the current record. The first two search the table before they read, which matters: a check on the current buffer alone could pass on a value that was put in the buffer and never stored.

The preparation test already contains both patterns written out by hand: a search followed by two field reads, and a `memcpy` into a local `d`. Moving them to the shared readers keeps one way of reading a status or a date. An `ASSERT_TRUE` inside a helper only leaves the helper, so the two replaced status checks sit inside `ASSERT_NO_FATAL_FAILURE`, and a missing record still stops the test as it does today. Entry 4 gains a check as well, since its status `EtatSMSEnvoye` and empty text are now compared too.

The block that builds the contact "Tante" moves to a `Contact` helper for the same reason. The failure test needs that very contact, because it gives two further messages, one to "12" and one to an empty number. The helper writes the same fields as the present block: pupil, name, personal number and both consents, with the work number left empty by the zeroed record.

For a concrete model case, take number 5, named "B", with the text "Bonjour" and kind 0. Renaming it with 25 letters N and giving it a text of 200 letters t must leave 20 N and 160 t in the table, with the kind still 0. The present lines give no verdict on this, because they make those changes only while connected. The new test expects exactly those values, and it then checks that model 4 still holds "Retard", kind 1 and "Texte".

The message case works the same way at creation. An identifier of 18 characters, "260312143005001999", must be found again as "260312143005001", and the message, name and phone must come back with 160, 41 and 20 characters. A status text of 120 letters must come back with 100, next to the status 100 and the date 3.5. The model link is set to another model and then to 0. The links are compared as record numbers, because that is what both the function and the memory record use; the number 5 given to the second model is a different thing.

For the failed sending, I reuse the two pupils of the preparation test, whose three messages are already established there. Entry 1 is set to `EtatSMSEnvoye`, as if its batch had been posted and the answer had failed. Entry 2 is set to `EtatSMSRejete` with "Message vide", and entry 3 stays at 0, as if its batch had never gone out. After the failure is stored for all three, every record must show status 100, with "Echec de l'envoi" for entries 1 and 3 and "Message vide" for entry 2. If the routine simply copied the list, entry 1 would still show -1, so the test separates the two behaviours.

The count argument has its own edge. I first store the failure for two entries only and compare the file image of the third record before and after the call. Comparing images avoids assuming which status a freshly prepared message holds, and it also covers the text and the date. The number of records must stay at 3 throughout, since a failure neither deletes a message nor makes a new one.

Two existing tests gain related checks on stored content. After the cascade, the stored SMS must have lost its model and nothing else, so its message "x", name "y" and phone are read as well. After preparation, the record found through the first identifier must point to pupil `e1` and carry "0612345678" and "Bonjour". The present count of 3 records would accept three records with the wrong pupil in them.

I leave some things out on purpose. Renaming a model to a name already taken is probably refused locally, as a second creation is, but the result of that change call still has to be checked before a test fixes it. I also do not pin the date that a failure stores, because the contract does not mention it. No production code changes, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
-// SMS models and sent SMS: file records and change-order payloads, deletion
-// refusal and cascade, keyword replacement, the 160-character count, and the
-// preparation and recording of a pupil's messages.
+// SMS models and sent SMS: file records and change-order payloads, changes
+// applied to the base itself, deletion refusal and cascade, keyword
+// replacement, the 160-character count, the preparation and recording of a
+// pupil's messages, and what a failed sending leaves.
 #include "documents/sms/SMS.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,37 @@
     EcrireTexte(e, DispositionEleve::Prenom, aPrenom);
     EcrireU32(e, DispositionEleve::Responsable, lResponsable);
     return InsererEnregistrement(UniteEleve, aIdent, e);
+  }
+  // A further contact of pupil record aEleve, with SMS allowed on both of its numbers. The work
+  // number stays empty, so the contact gives two messages, the second one without a number.
+  static uint32_t Contact(uint32_t aIdent, uint32_t aEleve, const std::string& aNom, const std::string& aTel) {
+    std::vector<uint8_t> c(DispositionTelephoneEleve::Taille, 0);
+    EcrireU32(c, DispositionTelephoneEleve::Eleve, aEleve);
+    EcrireTexte(c, DispositionTelephoneEleve::Nom, aNom);
+    EcrireTexte(c, DispositionTelephoneEleve::TelPersonnel, aTel);
+    c[DispositionTelephoneEleve::SMSPersonnel] = 1;
+    c[DispositionTelephoneEleve::SMSTravail] = 1;
+    return InsererEnregistrement(UniteTelephoneEleve, aIdent, c);
+  }
+  // A date of the current record. The record is a plain byte buffer, so the double is copied out
+  // rather than read through a cast pointer, which alignment and aliasing rules forbid.
+  static double LireDouble(const TUniteTable& aUnite, uint16_t aOffset) {
+    double d = 0;
+    std::memcpy(&d, aUnite.Enregistrement() + aOffset, 8);
+    return d;
+  }
+  // The two checks below search the record first, so they read what the table holds and not what a
+  // change may have left in the current buffer. The record found stays current.
+  static void VerifierModele(uint32_t aIdent, const std::string& aNom, uint8_t aGenre, const std::string& aTexte) {
+    ASSERT_TRUE(TrouverSMSType(aIdent)) << aIdent;
+    EXPECT_EQ(UniteSMSType.Texte(DispositionSMSType::Nom, 20), aNom);
+    EXPECT_EQ(UniteSMSType.Octet(DispositionSMSType::Genre), aGenre);
+    EXPECT_EQ(UniteSMSType.Texte(DispositionSMSType::Texte, 160), aTexte);
+  }
+  static void VerifierEtatSMS(const std::string& aIdentifiant, int32_t aEtat, const std::string& aTexteEtat) {
+    ASSERT_TRUE(TrouverSMSParIdentifiant(aIdentifiant)) << aIdentifiant;
+    EXPECT_EQ(static_cast<int32_t>(UniteSMS.Valeur32(DispositionSMS::Etat)), aEtat) << aIdentifiant;
+    EXPECT_EQ(UniteSMS.Texte(DispositionSMS::TexteEtat, 100), aTexteEtat) << aIdentifiant;
   }
   TProcMessageKal FCrochet = nullptr;
 };
@@ -152,6 +184,36 @@
   EXPECT_TRUE(lien.Requetes[4].Donnees.empty());
   EXPECT_FALSE(lien.Requetes[4].Attente);
   EXPECT_EQ(UniteSMSType.Nombre(), 1u);  // nothing changes here until the server says so
+  // The count alone would not show a name, text or kind written here as well.
+  VerifierModele(1, "Absence du jour", 0, "Votre enfant \xAB" + MotCleSMSPrenom() + "\xBB est absent.");
+}
+
+// Without a server the same changes are made in the table, on the current model only.
+TEST_F(SMSTables, ModeleModificationsLocales) {
+  TCaptureLien lien(false);
+  const uint32_t a = Modele(4, "A");
+  const uint32_t b = Modele(5, "B");
+  ASSERT_TRUE(UniteSMSType.AllerA(a));
+  EXPECT_TRUE(ModifierLibelleSMSType("Retard"));
+  EXPECT_TRUE(ModifierTexteSMSType("Texte"));
+  EXPECT_TRUE(ModifierGenreSMSType(1));
+  VerifierModele(4, "Retard", 1, "Texte");
+  VerifierModele(5, "B", 0, "Bonjour");
+
+  // Too long on purpose: the fields keep 20 and 160 characters, and the kind stays as it was.
+  ASSERT_TRUE(UniteSMSType.AllerA(b));
+  EXPECT_TRUE(ModifierLibelleSMSType(std::string(25, 'N')));
+  EXPECT_TRUE(ModifierTexteSMSType(std::string(200, 't')));
+  VerifierModele(5, std::string(20, 'N'), 0, std::string(160, 't'));
+  VerifierModele(4, "Retard", 1, "Texte");
+
+  // The last check left model 4 current, so it is the one deleted.
+  SupprimerSMSType();
+  EXPECT_EQ(UniteSMSType.Nombre(), 1u);
+  EXPECT_FALSE(TrouverSMSType(4));
+  EXPECT_TRUE(TrouverSMSType(5));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(lien.Requetes.empty());
 }
 
 // Checks that a model in use survives the deletion call and that the user gets one message with
@@ -219,6 +281,10 @@
   EXPECT_EQ(UniteMotifRetard.Valeur32(DispositionMotifRetard::SMSType), 0u);
   ASSERT_TRUE(UniteSMS.AllerA(lSMS));
   EXPECT_EQ(UniteSMS.Valeur32(DispositionSMS::Modele), 0u);
+  // The message loses its model and nothing else.
+  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::Message, 160), "x");
+  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::NomDestinataire, 41), "y");
+  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::Telephone, 20), "0612345678");
 }
 
 TEST_F(SMSTables, VariablesEtLongueur) {
@@ -299,6 +365,47 @@
   EXPECT_EQ(lien.Requetes[2].Donnees, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(lien.Requetes[3].Code, 0x806c0300u);
   EXPECT_TRUE(lien.Requetes[3].Donnees.empty());
+  // The orders left the record here as it was, state and model included.
+  EXPECT_EQ(UniteSMS.Nombre(), 1u);
+  ASSERT_TRUE(TrouverSMS(1));
+  EXPECT_EQ(ImageCourante(UniteSMS), lImage);
+}
+
+// The local road for a stored message: creation with overlong texts, state, model and deletion.
+TEST_F(SMSTables, SMSModificationsLocales) {
+  TCaptureLien lien(false);
+  const uint32_t m1 = Modele(4, "M");
+  const uint32_t m2 = Modele(5, "N");
+  const uint32_t e = Eleve(9, "Anne", "", 0, "", 0);
+  const std::string lIdent = "260312143005001", lAutre = "260312143005002";
+  // A second message, which none of the changes below may touch.
+  ASSERT_TRUE(CreerSMS(lAutre, 0, e, 2.25, m1, "Bonjour", "M. DURAND", "0612345678"));
+  // Every text is longer than its field; the identifier is cut to its first 15 characters.
+  ASSERT_TRUE(CreerSMS(lIdent + "999", 0, e, 2.25, m1, std::string(170, 'm'), std::string(50, 'n'),
+                       std::string(30, '6')));
+  ASSERT_NO_FATAL_FAILURE(VerifierEtatSMS(lIdent, EtatSMSEnvoye, ""));
+  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::Message, 160), std::string(160, 'm'));
+  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::NomDestinataire, 41), std::string(41, 'n'));
+  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::Telephone, 20), std::string(20, '6'));
+  EXPECT_DOUBLE_EQ(LireDouble(UniteSMS, DispositionSMS::DateCreation), 2.25);
+
+  EXPECT_TRUE(ModifierEtatSMS(EtatSMSRejete, std::string(120, 'e'), 3.5));
+  ASSERT_NO_FATAL_FAILURE(VerifierEtatSMS(lIdent, EtatSMSRejete, std::string(100, 'e')));
+  EXPECT_DOUBLE_EQ(LireDouble(UniteSMS, DispositionSMS::DateEtat), 3.5);
+  // In memory the link is the record number of the model, not its number 5.
+  EXPECT_TRUE(ModifierSMSTypeSMS(m2));
+  ASSERT_TRUE(TrouverSMSParIdentifiant(lIdent));
+  EXPECT_EQ(UniteSMS.Valeur32(DispositionSMS::Modele), m2);
+  EXPECT_TRUE(ModifierSMSTypeSMS(0));
+  ASSERT_TRUE(TrouverSMSParIdentifiant(lIdent));
+  EXPECT_EQ(UniteSMS.Valeur32(DispositionSMS::Modele), 0u);
+
+  SupprimerSMS();
+  EXPECT_EQ(UniteSMS.Nombre(), 1u);
+  EXPECT_FALSE(TrouverSMSParIdentifiant(lIdent));
+  VerifierEtatSMS(lAutre, EtatSMSEnvoye, "");
+  EXPECT_EQ(UniteSMS.Valeur32(DispositionSMS::Modele), m1);
+  EXPECT_TRUE(lien.Requetes.empty());
 }
 
 TEST_F(SMSTables, PreparationEnregistrementEtSuppression) {
@@ -307,15 +414,8 @@
   const uint32_t e1 = Eleve(1, "Anne", "0612345678", 1, "0612345678", 1);
   // Person 1's mobile has 8 digits: nothing; person 2 refuses SMS.
   const uint32_t e2 = Eleve(2, "Paul", "06123456", 1, "0698765432", 0);
-  // A further contact of the second pupil: a two-digit personal number and no work number, both
-  // with SMS allowed.
-  std::vector<uint8_t> c(DispositionTelephoneEleve::Taille, 0);
-  EcrireU32(c, DispositionTelephoneEleve::Eleve, e2);
-  EcrireTexte(c, DispositionTelephoneEleve::Nom, "Tante");
-  EcrireTexte(c, DispositionTelephoneEleve::TelPersonnel, "12");
-  c[DispositionTelephoneEleve::SMSPersonnel] = 1;
-  c[DispositionTelephoneEleve::SMSTravail] = 1;
-  InsererEnregistrement(UniteTelephoneEleve, 1, c);
+  // A further contact of the second pupil, with a two-digit personal number.
+  Contact(1, e2, "Tante", "12");
 
   auto l = std::make_unique<TypeListeSMS>();
   uint32_t n = 0;
@@ -333,6 +433,10 @@
   EXPECT_EQ((*l)[3].Telephone, "");
   // Preparing also stores: each entry of the list already has its SMS record.
   EXPECT_EQ(UniteSMS.Nombre(), 3u);
+  ASSERT_TRUE(TrouverSMSParIdentifiant((*l)[1].Identifiant));
+  EXPECT_EQ(UniteSMS.Valeur32(DispositionSMS::Destinataire), e1);
+  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::Telephone, 20), "0612345678");
+  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::Message, 160), "Bonjour");
 
   std::array<std::string, MaxDestinatairesSMS> lNoms;
   int32_t lNombre = -1;
@@ -349,18 +453,12 @@
   EXPECT_EQ(NombreSMSEnvoyes(4, *l), 3u);
   EnregistrerEtatsSMS(4, *l);
   EXPECT_EQ(UniteSMS.Nombre(), 4u);
-  ASSERT_TRUE(TrouverSMSParIdentifiant((*l)[2].Identifiant));
-  EXPECT_EQ(static_cast<int32_t>(UniteSMS.Valeur32(DispositionSMS::Etat)), 100);
-  EXPECT_EQ(UniteSMS.Texte(DispositionSMS::TexteEtat, 100), "Message vide");
-  ASSERT_TRUE(TrouverSMSParIdentifiant("260312143005999"));
+  ASSERT_NO_FATAL_FAILURE(VerifierEtatSMS((*l)[2].Identifiant, 100, "Message vide"));
+  ASSERT_NO_FATAL_FAILURE(VerifierEtatSMS("260312143005999", EtatSMSEnvoye, ""));
   // The record made for entry 4 has no pupil, and its creation date is worked out from the
   // identifier, as the entry's own date is 0.
   EXPECT_EQ(UniteSMS.Valeur32(DispositionSMS::Destinataire), 0u);
-  double d;
-  // The record is a plain byte buffer, so the double is copied out rather than read through a cast
-  // pointer, which alignment and aliasing rules forbid.
-  std::memcpy(&d, UniteSMS.Enregistrement() + DispositionSMS::DateCreation, 8);
-  EXPECT_DOUBLE_EQ(d, DateIdentifiantSMS("260312143005999"));
+  EXPECT_DOUBLE_EQ(LireDouble(UniteSMS, DispositionSMS::DateCreation), DateIdentifiantSMS("260312143005999"));
 
   SupprimerSMSListe(4, *l);
   EXPECT_EQ(UniteSMS.Nombre(), 0u);
@@ -373,6 +471,39 @@
   EXPECT_EQ(n, CapaciteListeSMS);
 }
 
+// A sending that failed keeps every message and marks it as rejected, whatever the list says of it.
+TEST_F(SMSTables, EchecDeLEnvoi) {
+  TCaptureLien lien(false);
+  // The pupils of the preparation test: one message for the first, two for the second's contact.
+  const uint32_t e1 = Eleve(1, "Anne", "0612345678", 1, "0612345678", 1);
+  const uint32_t e2 = Eleve(2, "Paul", "06123456", 1, "0698765432", 0);
+  Contact(1, e2, "Tante", "12");
+  auto l = std::make_unique<TypeListeSMS>();
+  uint32_t n = 0;
+  ASSERT_TRUE(PreparerSMSEleve(e1, 0, "Bonjour", n, *l));
+  ASSERT_TRUE(PreparerSMSEleve(e2, 0, "Bonjour", n, *l));
+  ASSERT_EQ(n, 3u);
+  // Entry 1 went into a request, entry 2 was rejected before sending, entry 3 was never reached.
+  (*l)[1].Etat = EtatSMSEnvoye;
+  (*l)[2].Etat = EtatSMSRejete;
+  (*l)[2].TexteEtat = "Message vide";
+  (*l)[3].Etat = 0;
+
+  // With a count of 2 the third record stays byte for byte as it was.
+  ASSERT_TRUE(TrouverSMSParIdentifiant((*l)[3].Identifiant));
+  const std::vector<uint8_t> lAvant = ImageCourante(UniteSMS);
+  EnregistrerEchecSMS(2, *l);
+  ASSERT_TRUE(TrouverSMSParIdentifiant((*l)[3].Identifiant));
+  EXPECT_EQ(ImageCourante(UniteSMS), lAvant);
+
+  EnregistrerEchecSMS(n, *l);
+  EXPECT_EQ(UniteSMS.Nombre(), 3u);
+  VerifierEtatSMS((*l)[1].Identifiant, EtatSMSRejete, "Echec de l'envoi");
+  // The reason found before sending says more than the failure, so it stays.
+  VerifierEtatSMS((*l)[2].Identifiant, EtatSMSRejete, "Message vide");
+  VerifierEtatSMS((*l)[3].Identifiant, EtatSMSRejete, "Echec de l'envoi");
+}
+
 TEST_F(SMSTables, NumeroDeTelephone) {
   // Ten characters are needed, and a space or a minus sign may stand in for the leading 0.
   for (const char* t : {"0612345678", " 612345678", "-612345678"}) EXPECT_TRUE(NumeroTelephoneValide(t)) << t;
